The json, toml_editor and widget_tree targets report nothing about how far an input gets, so their totals are always zero. A driver therefore cannot tell an input that is refused at once from one that goes all the way through. The widget_tree samples also fail to build what they are meant to: the label never gets its text, and the canvas gets no commands. These three targets should show their progress as the others do, and the widget samples should describe complete widgets and keep doing so when the key or kind tables change.

The driver calls reached_total with a target's name before and after an input and compares the two sums. That works only if the harness calls reached. The comment above reached_total admits that json, toml_editor and widget_tree never do, so their sums are always zero. For these three targets, a refused input and one that passes every stage look the same.

The results are already there and are thrown away. toml_editor casts the outcome of each set and remove to void. json_parse tests the first lua_pcall only to decide whether to run stringify, and ignores the second one. widget_tree uses the result of convert only to release what it handed back. So most of the work is to look at answers the harnesses already get.

The widget_tree samples have a separate fault. The first literal holds 14 bytes: 02 06 00 03 00 00 05, the five letters of hello, then 03 01. It is passed with length 12, so the final 03 01, which would store the string under "text", is cut off. What remains on top of the stack is the bare string, and convert receives that string instead of the label table.

The second sample is complete in length but wrong in content. Its last two bytes are 03 1b, and 1b is 27, which is the position of "fill" in the key table. "commands" is at position 5. The canvas therefore gets a list under "fill" and no commands. Inside that list, 06 0c 03 00 stores "rect" under "__kind", while the comment on CanvasCmd describes the command name as the "op" value.

Correcting the two literals by hand would repair today's samples, but it would keep the cause. Positions in the key and kind tables are written as raw hex, and adding or moving an entry silently changes what a sample builds. I prefer a small writer in this file, WidgetBytes, that takes names and looks up their positions. The tables then have to move out of widget_tree to namespace scope, and I call them kWidgetKeys and kWidgetKinds there, because kKeys alone says too little at that scope.

The writer throws std::invalid_argument for an unknown name, for a string longer than 23 bytes and for a number that one byte cannot carry. These are mistakes by whoever writes a sample, and they surface the first time targets() is called. The limit of 23 comes from the reader, which takes a string's length modulo 24. For numbers, the byte is four times the value plus 64, so 40 becomes 224, which the reader turns back into (224 - 64) * 0.25 = 40. For booleans the reader looks at the bit 0x10 of the operation byte, so true is written as 23 and false as 5; both leave 5 modulo 9.

The first sample, written by name, comes out as the same 14 bytes as the old literal, this time with none cut off. The last operation stores "hello" under "text", the label table is left on top, and that table goes to convert. For the canvas I choose a text command, because its fields x, y, text, size and color all have entries in the key table. I also add a column with two children and a table with headers and rows, so that mutation starts from nested lists as well.

In toml_editor I count a parsed document and each edit that the editor accepts. remove needs some care, because it returns an expected bool and false means there was nothing to remove. Counting every successful return would present a missing key as progress, so I check the bool too. After the three edits on the copy, I parse its text again, but only if it differs from the original text. Otherwise a document whose edits were all refused would count as having been read back.

Take the document that contains [bindings] and, below it, "cmd-k" = "none". Today it parses, three edits and two entry edits run, and the total for toml_editor stays at zero. With the new lines, by the editor's documented contract, it counts as parsed, list set, number set, binding removed, read back, entry set and entry removed, so the total rises by seven. A text that does not parse still returns early and adds nothing.

I considered making the harness throw when the edited text does not parse again. The editor promises to check its own output, so that would be a defensible assertion. However, this task is about visible progress, and the harnesses here report by counting. A missing read-back count next to the edit counts is enough to notice the problem, and it changes no verdict.

For json I distinguish three stages: the document parses, stringify returns a string, and that string parses again. The third stage is new work for the parser, and it feeds the parser text that the program itself wrote. The parser may refuse a document by raising an error, and it could also do so by returning nil, so I do not count nil as parsed. The cost is that a document consisting only of null may go uncounted. stringify still runs on that value, as it does now.

For the widget tree, I read "__kind" from the top value before convert runs, and only when that value is a table, since indexing a number would raise an error. The name is compared with kWidgetKinds, and I keep a pointer to the matching literal. Reporting arbitrary text from the input would create a new branch for each mutated string and would flood the counts. With the fixed table, the number of possible branches is bounded by the table's size.

Both Lua harnesses set plain local variables inside the protected call and call reached after it returns. A Lua error may leave the lambda at any Lua call, so I want no std::string alive in it, and a stage that was passed before such an error is still counted. The stack stays in order: the kind is popped again before convert is given lua_gettop(L) as its index.

A test should run the samples of the three targets and check that each total goes up. For toml_editor it can also check that a document without a cmd-k binding leaves the removal count unchanged. Whether convert accepts all four widget samples depends on rules outside this code, so that has to be checked; the names follow the key table and the domain's widget records, so it probably does. The branches that other targets report keep their names, and the comment about targets that always sum to zero has to change, because it is no longer true of these three.

@@ -24,6 +24,7 @@
 #include <random>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 
 #include "agents/claude_stream.h"
 #include "base/desktop_entry.h"
@@ -140,22 +141,27 @@
 }
 
 // Parse, then one edit of each kind: the editor must either refuse or
-// produce a document that reads back.
+// produce a document that reads back. Edits that are taken are counted by
+// kind, refused ones are not.
 void toml_editor(std::string_view bytes) {
   auto doc = toml_edit::Document::parse(std::string(bytes));
   if (!doc) return;
+  reached("toml_editor: parsed");
   // The edits go to a copy, which leaves doc as parsed for the loop below.
   auto copy = *doc;
-  (void)copy.set({"home"}, "pinned", toml_edit::Value::strings({"clock", "a\"b"}));
-  (void)copy.set({"plugins", "x"}, "zoom", toml_edit::Value(2));
-  (void)copy.remove({"bindings"}, "cmd-k");
+  if (copy.set({"home"}, "pinned", toml_edit::Value::strings({"clock", "a\"b"}))) reached("toml_editor: list set");
+  if (copy.set({"plugins", "x"}, "zoom", toml_edit::Value(2))) reached("toml_editor: number set");
+  // remove also succeeds, with false, when there is no such key; that is not progress.
+  if (auto gone = copy.remove({"bindings"}, "cmd-k"); gone && *gone) reached("toml_editor: binding removed");
+  // Only a text that the edits changed counts here; the unchanged one has been parsed already.
+  if (copy.text() != doc->text() && toml_edit::Document::parse(copy.text())) reached("toml_editor: read back");
   // Every top-level entry gets a fresh copy, so one edit cannot hide the effect of another and the
   // document being walked stays unchanged. The key is set before it is removed, so the removal
   // works on an entry that was just rewritten.
   for (const auto& [key, node] : doc->entries({})) {
     auto each = *doc;
-    (void)each.set({}, key, toml_edit::Value(true));
-    (void)each.remove({}, key);
+    if (each.set({}, key, toml_edit::Value(true))) reached("toml_editor: entry set");
+    if (auto gone = each.remove({}, key); gone && *gone) reached("toml_editor: entry removed");
   }
 }
 
@@ -354,6 +360,9 @@
   // A new machine per input, so globals and memory used by one document do not carry over to the
   // next.
   Machine m;
+  // Set inside the protected call and counted after it, so a Lua error part of the way through
+  // does not lose the stages already passed.
+  bool parsed = false, written = false, read_back = false;
   (void)plugins::protected_call(m.L(), [&](lua_State* L) {
     lua_getglobal(L, "tarvell");
     lua_getfield(L, -1, "json");
@@ -362,30 +371,44 @@
     // the string.
     lua_pushlstring(L, bytes.data(), bytes.size());
     // Runs under pcall because refusing a document may raise a Lua error. On failure the error
-    // value stands where the result would be, and stringify is skipped.
-    if (lua_pcall(L, 1, 1, 0) == 0) {
-      // The stack is now tarvell, json, value, so -2 is the json table. Once stringify is pushed,
-      // -2 is the value, which the next line copies as the argument.
-      lua_getfield(L, -2, "stringify");
-      lua_pushvalue(L, -2);
-      lua_pcall(L, 1, 1, 0);
-    }
+    // value stands where the result would be, and the rest is skipped.
+    if (lua_pcall(L, 1, 1, 0) != 0) return;
+    // nil may stand for a refusal too, so it is not counted, even if the document was just null.
+    parsed = !lua_isnil(L, -1);
+    // The stack is now tarvell, json, value, so -2 is the json table. Once stringify is pushed,
+    // -2 is the value, which the next line copies as the argument.
+    lua_getfield(L, -2, "stringify");
+    lua_pushvalue(L, -2);
+    if (lua_pcall(L, 1, 1, 0) != 0 || lua_type(L, -1) != LUA_TSTRING || !parsed) return;
+    written = true;
+    // The written text lies on top of the value, which puts the json table at -3.
+    lua_getfield(L, -3, "parse");
+    lua_pushvalue(L, -2);
+    read_back = lua_pcall(L, 1, 1, 0) == 0 && !lua_isnil(L, -1);
   });
-}
+  if (parsed) reached("json: parsed");
+  if (written) reached("json: written");
+  if (read_back) reached("json: read back");
+}
+
+// Bytes of a widget_tree input pick entries of these two tables by position, modulo the table's
+// size. The samples are written by name with WidgetBytes, so they follow when entries move.
+constexpr const char* kWidgetKeys[] = {
+    "__kind", "text", "children", "rows",   "headers", "commands", "name",   "color", "src",  "value",
+    "on",     "width", "height",  "label",  "muted",   "bold",     "id",     "icon",  "source", "size",
+    "x",      "y",    "r",        "op",     "data",    "path",     "points", "fill",  "stroke", "align"};
+constexpr const char* kWidgetKinds[] = {"label", "button", "toggle",   "row",    "column", "table", "image", "icon",
+                                        "canvas", "markdown", "spacer", "line", "rect", "circle", "text"};
 
 // Builds a Lua value from the bytes with a small stack machine (strings,
 // numbers, tables, the widget keys and kinds), then converts it as a row's
 // widget tree.
 void widget_tree(std::string_view bytes) {
-  // Bytes of the input pick entries here and in kKinds by position, modulo the array's size.
-  // Adding or moving entries changes what the widget_tree samples build.
-  static const char* kKeys[] = {"__kind", "text",  "children", "rows",  "headers", "commands", "name", "color",
-                                "src",    "value", "on",       "width", "height",  "label",    "muted", "bold",
-                                "id",     "icon",  "source",   "size",  "x",       "y",        "r",     "op",
-                                "data",   "path",  "points",   "fill",  "stroke",  "align"};
-  static const char* kKinds[] = {"label", "button", "toggle", "row",    "column", "table",  "image",
-                                 "icon",  "canvas", "markdown", "spacer", "line", "rect", "circle", "text"};
   Machine m;
+  // Counted after the protected call, as in json_parse. kind points into kWidgetKinds or is null,
+  // so text from the input never becomes a branch name.
+  const char* kind = nullptr;
+  bool accepted = false;
   (void)plugins::protected_call(m.L(), [&](lua_State* L) {
     // Depth is counted from here, so the operations below cannot pop or change what was already on
     // the stack.
@@ -415,7 +438,7 @@
           // The key byte is read only when the store takes place; otherwise it becomes the next
           // operation. The store pops the value and leaves the table on top, ready for another
           // field.
-          if (depth >= 2 && lua_istable(L, -2)) lua_setfield(L, -2, kKeys[next() % std::size(kKeys)]);
+          if (depth >= 2 && lua_istable(L, -2)) lua_setfield(L, -2, kWidgetKeys[next() % std::size(kWidgetKeys)]);
           break;
         case 4:
           // Appends the top value to the table below it and pops it, which is how child lists are
@@ -423,7 +446,7 @@
           if (depth >= 2 && lua_istable(L, -2)) lua_rawseti(L, -2, static_cast<int>(lua_objlen(L, -2) + 1));
           break;
         case 5: lua_pushboolean(L, op & 0x10); break;
-        case 6: lua_pushstring(L, kKinds[next() % std::size(kKinds)]); break;
+        case 6: lua_pushstring(L, kWidgetKinds[next() % std::size(kWidgetKinds)]); break;
         case 7:
           // Copying a table copies the reference. 02 07 04 therefore appends a table to itself,
           // and convert also has to cope with cycles and shared children.
@@ -436,13 +459,79 @@
     }
     // Empty input, or one that popped everything it pushed, leaves nothing to convert.
     if (lua_gettop(L) == base) return;
+    // The kind is popped again, so the value to convert is back on top afterwards.
+    if (lua_istable(L, -1)) {
+      lua_getfield(L, -1, "__kind");
+      if (lua_type(L, -1) == LUA_TSTRING)
+        for (const char* k : kWidgetKinds)
+          if (std::string_view(k) == lua_tostring(L, -1)) kind = k;
+      lua_pop(L, 1);
+    }
     plugins::widget_deser::WidgetBudget budget;
     // Converts the top value; values below it that were never stored in a table play no part.
     auto converted = plugins::widget_deser::convert(L, "fuzz", lua_gettop(L), budget);
     // What a successful conversion hands back in second is given up here, while the machine is
     // still alive.
+    accepted = static_cast<bool>(converted);
     if (converted) plugins::widget_deser::release(L, converted->second);
   });
+  if (kind) reached("widget_tree: known kind");
+  if (accepted) reached("widget_tree: converted");
+  if (kind && accepted) reached(std::string("widget_tree: ") + kind + " converted");
+}
+
+// Writes a widget_tree input with keys and kinds given by name. The operation bytes are those of
+// the switch in widget_tree. A sample that cannot be written throws when targets() is first called.
+class WidgetBytes {
+ public:
+  WidgetBytes& table() { return add(2); }
+  WidgetBytes& string(std::string_view s) {
+    // The reader takes the length modulo 24.
+    if (s.size() > 23) throw std::invalid_argument("widget sample: string too long");
+    add(0).add(s.size());
+    out_ += s;
+    return *this;
+  }
+  WidgetBytes& number(int v) {
+    // One byte in quarter steps from -16, so whole numbers end at 47.
+    if (v < -16 || v > 47) throw std::invalid_argument("widget sample: number out of range");
+    return add(1).add(static_cast<std::size_t>(v * 4 + 64));
+  }
+  // 23 and 5 are both 5 modulo 9, and only 23 has the bit 0x10 that means true.
+  WidgetBytes& boolean(bool b) { return add(b ? 23 : 5); }
+  WidgetBytes& kind(std::string_view name) { return add(6).add(position(kWidgetKinds, name)); }
+  // Stores the top value under `key` in the table below it; append() adds it to that table's list.
+  WidgetBytes& field(std::string_view key) { return add(3).add(position(kWidgetKeys, key)); }
+  WidgetBytes& append() { return add(4); }
+  const std::string& bytes() const { return out_; }
+
+ private:
+  WidgetBytes& add(std::size_t byte) {
+    out_.push_back(static_cast<char>(byte));
+    return *this;
+  }
+  static std::size_t position(std::span<const char* const> names, std::string_view name) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (name == names[i]) return i;
+    throw std::invalid_argument("widget sample: unknown name " + std::string(name));
+  }
+  std::string out_;
+};
+
+// A label, a canvas with one text command, a column of two widgets, and a table with one row.
+std::vector<std::string> widget_samples() {
+  WidgetBytes label, canvas, column, table;
+  label.table().kind("label").field("__kind").string("hello").field("text");
+  canvas.table().kind("canvas").field("__kind").number(40).field("width").number(20).field("height");
+  canvas.table().table().kind("text").field("op").number(2).field("x").number(4).field("y");
+  canvas.string("hi").field("text").number(12).field("size").string("#ff8800").field("color");
+  canvas.append().field("commands");
+  column.table().kind("column").field("__kind").table();
+  column.table().kind("label").field("__kind").string("on").field("text").boolean(true).field("bold").append();
+  column.table().kind("icon").field("__kind").string("clock").field("name").append().field("children");
+  table.table().kind("table").field("__kind").table().string("a").append().field("headers");
+  table.table().table().string("1").append().append().field("rows");
+  return {label.bytes(), canvas.bytes(), column.bytes(), table.bytes()};
 }
 
 std::vector<std::string> plist_samples() {
@@ -489,8 +578,8 @@
 }
 
 // The colon must follow the name directly, so a target called "theme" would not collect
-// "theme_toml: font"; the length test keeps that index in range. Targets that report no branches,
-// such as json, toml_editor and widget_tree, always sum to zero.
+// "theme_toml: font"; the length test keeps that index in range. A target whose harness reported
+// no branches would always sum to zero, and a driver would see no progress from it.
 unsigned long long reached_total(std::string_view target) {
   Reach& r = reach();
   std::lock_guard lock(r.mu);
@@ -565,9 +654,7 @@
         R"({"type":"stream_event","event":{"type":"content_block_start","content_block":{"type":"tool_use","name":"Bash"}}})"}},
       {"json", json_parse,
        {R"({"a":[1,2.5e-3,-0,"x\u00e9\ud83d\ude00",null,true,{"b":{}}],"n":9007199254740993})", "[[[[[[]]]]]]"}},
-      {"widget_tree", widget_tree,
-       {std::string("\x02\x06\x00\x03\x00\x00\x05hello\x03\x01", 12),
-        std::string("\x02\x06\x08\x03\x00\x02\x02\x06\x0c\x03\x00\x01\x40\x03\x14\x04\x03\x1b", 18)}},
+      {"widget_tree", widget_tree, widget_samples()},
       {"config_toml", config_toml,
        {uncommented(shell::templates::config_toml()), source_file("testdata/shell/live_settings.toml")}},
       {"theme_lua", theme_lua,
